The rollback and install log tests do not cover the folder and registry removals that an uninstallation makes. Check that a rolled-back removal brings back the folder, and the registry keys with their values. Also check that a refused removal leaves no action behind, and that these removals stay out of the installation log. Otherwise a failed uninstallation could lose a user's settings unnoticed.

TInstallFolder and TInstallRegKey each serve two directions. An action either stands for something the run created, which the undo removes, or, with Existed set, for something the run removed, which the undo makes again. The rollback checks next to the place I am extending deal with the first direction: a key made by ForceRegistryKeys, such as HKLM\Software\Gone, must be missing after Rollback. A check of that shape says nothing about RemoveFolder, RemoveRegistryKey or RemoveRegistryTree, so the opposite direction needs a case of its own.

I go through the removal functions of TInstallActions instead of adding a TInstallFolder by hand and setting Existed. A hand-made action would only exercise Undo, whereas the promise in the interface is about the pair: the removal is recorded before it is made and dropped again when it fails. For the registry I use RemoveRegistryTree for the successful removal, because its contract includes the values of each key. RemoveRegistryKey only promises that the undo makes the key alone again, so I use it with withSubkeys false for the refusal.

The example data is small. HKLM\Software\App holds Name with the text top, and its subkey Sub holds Count with the number 7. Suppose the undo made both keys again but lost their values. The neighbouring check on Gone would still pass, because it only asks whether a created key has disappeared. With the new case, ReadRegString falls back to its empty default and ReadRegDWord to 0, so the comparisons with top and 7 fail. I read the values back instead of only asking whether the keys exist, since lost values are the damage that matters to a user.

Refusals come first in the same test, while the action list is still empty. C:\App contains a.txt, so RemoveFolder must answer false, and the App key has a subkey, so RemoveRegistryKey must answer false too. Count must then be 0, because a leftover action would make a later rollback undo something that never happened. I do not assert how many actions the tree removal records, because the interface promises the restored result and not a number of entries. Checking that the folder and the key are really gone before Rollback keeps the final checks from passing on a removal that did nothing.

The log needs a separate case, because a removed folder and a created folder share one class, and a removal that was marked for the log would be listed under CreateDirs as if the run had made it. I remove C:\Empty and a key with a value, then add one ordinary folder action for C:\App and call WriteLog. Comparing the whole file with the single section core.CreateDirs and its one line shows that logging was active and that neither removal left a trace. An empty or missing log would be weaker evidence, since disabled logging gives the same result.

@@ -357,6 +357,27 @@
     EXPECT_EQ(actions.Count(), 0);
     EXPECT_TRUE(system::RegKeyExists("HKLM\\Software\\Kept"));
     EXPECT_FALSE(system::RegKeyExists("HKLM\\Software\\Gone"));
+}
+
+// A folder and a registry tree that an uninstallation removes are made again, the keys with their
+// values. A removal refused because of a file or a subkey inside leaves no action behind.
+TEST_F(UndoTest, RemovedFoldersAndKeysAreMadeAgain) {
+    WriteHostFile(machine.HostPath("App/a.txt"), "a");
+    ASSERT_TRUE(platform::CreateDirectory("C:\\App\\empty"));
+    ASSERT_TRUE(system::WriteRegString("HKLM\\Software\\App", "Name", "top"));
+    ASSERT_TRUE(system::WriteRegDWord("HKLM\\Software\\App\\Sub", "Count", 7));
+    EXPECT_FALSE(actions.RemoveFolder("C:\\App", "core"));
+    EXPECT_FALSE(actions.RemoveRegistryKey("HKLM\\Software\\App", false, "core"));
+    EXPECT_EQ(actions.Count(), 0);
+
+    EXPECT_TRUE(actions.RemoveFolder("C:\\App\\empty", "core"));
+    EXPECT_TRUE(actions.RemoveRegistryTree("HKLM\\Software\\App", "core"));
+    EXPECT_FALSE(platform::DirectoryExists("C:\\App\\empty"));
+    EXPECT_FALSE(system::RegKeyExists("HKLM\\Software\\App"));
+    actions.Rollback();
+    EXPECT_TRUE(platform::DirectoryExists("C:\\App\\empty"));
+    EXPECT_EQ(system::ReadRegString("HKLM\\Software\\App", "Name", ""), "top");
+    EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App\\Sub", "Count", 0), 7u);
 }
 
 // The reg action is added with no old value or type. The rollback runs only on the copy loaded
@@ -502,6 +523,20 @@
     }
 }
 
+// Removed and created folders share one class, but only the created one is listed. It also shows that
+// logging was possible when the removals were left out.
+TEST_F(InstallLogTest, RemovedFoldersAndKeysAreNotListed) {
+    EnableLog();
+    ASSERT_TRUE(platform::CreateDirectory("C:\\Empty"));
+    ASSERT_TRUE(system::WriteRegString("HKLM\\Software\\App", "Name", "top"));
+    EXPECT_TRUE(actions.RemoveFolder("C:\\Empty", "core"));
+    EXPECT_TRUE(actions.RemoveRegistryTree("HKLM\\Software\\App", "core"));
+    actions.AddAction<TInstallFolder>("core").Folder = "C:\\App";
+    actions.WriteLog();
+    system::FlushIniFiles();
+    EXPECT_EQ(system::ReadWholeFile("C:\\App\\install.log"), "[core.CreateDirs]\r\nC:\\App=\r\n\r\n");
+}
+
 // A file name without EnableLogging is not enough: WriteLog writes nothing, WriteLogValue returns
 // false, and no file appears.
 TEST_F(InstallLogTest, NothingIsWrittenWhileLoggingIsNotPossible) {
